The entry benchmark only times consignments saved one at a time, each in its own transaction. The program can also save several consignments together in one transaction, and that path has no figure, so a slowdown there goes unnoticed.

Please have the same run time that path too, for a listed agent and for a new agent per batch, next to bare inserts grouped the same way. The batch size should be an optional third argument, ten by default, kept between one and the consignment count. The three existing result lines keep their wording. Doubling the consignments written is acceptable.

The benchmark reports three figures today: bare `AddGoodsInfo`, the window save path for a listed agent, and the window save path for a new agent each time. All three describe consignments entered singly. `windowSave` takes one `WaybillEntry::Entry`, runs `missingField` and `invalidField` on it, and calls `WaybillEntry::save`.

`WaybillEntry` also offers `saveAll`, which saves a list of entries in one transaction, with one server time and one first log line for the whole list. None of the three accumulators, `bareNs`, `saveNs` and `newAgentNs`, covers it. If `saveAll` became slower per consignment than repeated calls to `save`, this program would print exactly what it prints now.

A single figure for `saveAll` would be hard to read. Compared with bare `AddGoodsInfo` calls that each commit on their own, it would probably look very good simply because it commits less often, and that gain could hide overhead in the save itself. So I want a second baseline: bare `AddGoodsInfo` calls grouped into one `Transaction` per batch. Each writing procedure opens a scoped transaction, and a nested `Transaction` on the same connection joins the outer one, so the grouping needs nothing more than an outer scope and a `commit()`.

The third new figure mirrors the existing one for unknown agents. There, every consignment brings a new agent. In a batch, the natural equivalent is one new agent for the whole batch, with `agentListed` false and the agent list read again afterwards. `saveAll` takes the names of the listed carriers as a list, where `save` takes a flag, so I pass a list holding the one carrier that the run uses. That matches the `true` that `windowSave` passes for the carrier.

The checks should be the same on both paths, otherwise the comparison is skewed. I move the test that ends the run with "the benchmark's entry was refused" into `requireSavable`, and call it from `windowSave` and, for each entry, from `batchSave`. The header says that `save` and `saveAll` both check their entries again, so both paths carry that second check as well.

I considered writing a separate benchmark program for batches, but that would lose the main quality of this one: the figures come from alternating blocks of the same run, so a busy moment of the machine tends to fall on all of them. The new loops therefore go into the same round, after the new-agent block and before `n += m`, and use the same timer `t`. The order inside a round stays fixed, as it already is for the three present figures.

The block size needs care. It is a constant 50 today. With a batch of 20 it would split into 20, 20 and 10, and a third of the batches would be short. I derive the block as `qMax(1, 50 / batch) * batch`, the largest multiple of the batch that fits in 50, or one whole batch when the batch is larger than 50. Only the last round can then hold a short batch.

Some values make this concrete. With the default batch of 10, `50 / 10` is 5 and the block is 50, the same as now. With a batch of 20 the block is 40, and with a batch of 200 it is 200. With 100 consignments and a batch of 30, the block is 30 and the rounds take 30, 30, 30 and 10, so the last batch has 10 entries, which `qMin(batch, m - i)` provides.

The argument itself is bounded with `qBound(1, ..., total)`. A zero, a negative number or a text that is not a number becomes a batch of 1, so the loops that advance by `batch` always move forward. A batch larger than the run becomes the whole run. Since `total` is at least 10, the default of 10 always lies within these bounds.

Entry numbers must not overlap between the figures. The new-agent loop uses indexes from `2 * total + n + i`, so the new loops start at `3 * total`, `4 * total` and `5 * total`. With 1000 consignments, the first round of grouped bare inserts types 3000 to 3049, `saveAll` for the listed agent types 4000 to 4049, and `saveAll` for new agents types 5000 to 5049. The new agents of the batches get the prefix `基准批次`, which differs from that of the singly entered ones, so neither path finds an agent that the other has just added.

The cost of a run grows. With 1000 consignments the three present figures write 3000 rows, and the six figures write 6000. The closing count of added consignments is taken from the table before and after, so it reports the larger number without further work. The number of consignments behind each figure stays at `total`, which keeps the "ms each" columns comparable.

Three nearly identical `printf` calls would become six, so I put the line format into `report`. It prints the label, count, total and time per consignment in the same widths as now, and appends the ratio only when it is given a baseline. The bare line passes none and still ends after "ms each". The two window lines pass `bareNs`. For example, 1000 consignments at 2000 ms against a bare 1600 ms still print 2.000 ms each and ratio 1.25.

I keep one meaning for the ratio column: on every line that has one, it is relative to the single bare calls. The two comparisons that matter for batches go on a closing line of their own: `saveAll` against the window path one by one, and `saveAll` against the grouped bare inserts. If the four figures were 1600 ms bare, 2000 ms window, 400 ms grouped bare and 500 ms `saveAll`, that line would show 0.25 and 1.25. The first number says what entering together gains, and the second says what the save adds to the inserts.

There is no assertion to write for timings, but a small run can pin down the structure. With 100 consignments and a batch of 30, the program should end normally, print six result lines with a count of 100 each, and report 600 consignments added. With no third argument, the first three labels should read as they do now and the batch labels should say 10. A third argument of 0 should finish with batches of 1.

@@ -6,12 +6,18 @@
 // agent in the same transaction and reads the agent list again as the window
 // does.
 //
+// Three more figures enter as many consignments in batches: bare AddGoodsInfo
+// calls with one transaction around each batch, WaybillEntry::saveAll for the
+// listed agent, and saveAll with one new agent per batch. The bare batches
+// show what the single transaction alone gains, so that the cost of saveAll
+// itself is not hidden behind it.
+//
 // On a file the program works on a copy of it, made in the
 // temporary folder (QUAVIK_BENCH_TMP, else the system's), and removes it at
 // the end: entering writes, and the big database is shared. A server
 // database (postgres://...) is written on as given: hand over a copy.
 //
-//   bench_entry <file.db> [consignments=1000]
+//   bench_entry <file.db> [consignments=1000] [batch=10]
 
 #include "BenchSupport.h"
 #include "Database.h"
@@ -25,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -72,19 +79,70 @@
         e, addr, time, QStringLiteral("(@)基准 ") + time + QStringLiteral(" 录入传真"));
 }
 
+// The checks before a save; the benchmark's own entries must pass them.
+void requireSavable(const WaybillEntry::Entry &e)
+{
+    if (WaybillEntry::missingField(e) || WaybillEntry::invalidField(e)) {
+        std::fprintf(stderr, "the benchmark's entry was refused\n");
+        std::exit(1);
+    }
+}
+
 // What the window does on "保存" once the clerk has typed: the checks, the
 // save, and the agent list read again when the agent was new.
 void windowSave(const WaybillEntry::Entry &e, const QString &addr, bool agentListed)
 {
-    if (WaybillEntry::missingField(e) || WaybillEntry::invalidField(e)) {
-        std::fprintf(stderr, "the benchmark's entry was refused\n");
-        std::exit(1);
-    }
+    requireSavable(e);
     WaybillEntry::save(e, addr, QStringLiteral("基准"), agentListed, true);
     if (!agentListed)
         WaybillEntry::agents(addr);
 }
 
+// The typing for \a count consignments of one agent, from number \a first on.
+QList<WaybillEntry::Entry> typedBatch(int first, int count, const QString &agent,
+                                      const QString &carrier, const QString &direction)
+{
+    QList<WaybillEntry::Entry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(typed(first + i, agent, carrier, direction));
+    return entries;
+}
+
+// Bare AddGoodsInfo calls for \a entries, all in one transaction.
+void bareBatch(const QSqlDatabase &db, const QList<WaybillEntry::Entry> &entries,
+               const QString &addr, const QString &time)
+{
+    Transaction transaction(db);
+    for (const WaybillEntry::Entry &e : entries)
+        Procedures::AddGoodsInfo(db, input(e, addr, time));
+    transaction.commit();
+}
+
+// As windowSave(), for consignments of one agent entered together: the checks
+// of each, one save of them all, and the agent list when the agent was new.
+void batchSave(const QList<WaybillEntry::Entry> &entries, const QString &addr,
+               const QString &carrier, bool agentListed)
+{
+    for (const WaybillEntry::Entry &e : entries)
+        requireSavable(e);
+    WaybillEntry::saveAll(entries, addr, QStringLiteral("基准"), agentListed,
+                          QStringList{carrier});
+    if (!agentListed)
+        WaybillEntry::agents(addr);
+}
+
+// Prints one figure: \a ns spent on \a count consignments, with the ratio to
+// \a baseNs when one is given.
+void report(const QString &what, int count, qint64 ns, qint64 baseNs = 0)
+{
+    const double ms = ns / 1e6;
+    std::printf("%-44s %6d  %9.1f ms  %7.3f ms each", qPrintable(what), count, ms, ms / count);
+    if (baseNs > 0)
+        std::printf("  ratio %.2f", double(ns) / double(baseNs));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,10 +150,12 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 2) {
-        std::fprintf(stderr, "usage: bench_entry <file.db> [consignments=1000]\n");
+        std::fprintf(stderr, "usage: bench_entry <file.db> [consignments=1000] [batch=10]\n");
         return 2;
     }
     const int total = qMax(10, a.size() > 2 ? a.at(2).toInt() : 1000);
+    // How many consignments are entered together in the batch figures.
+    const int batch = qBound(1, a.size() > 3 ? a.at(3).toInt() : 10, total);
     // A server database is written on as it is: the caller hands over a copy
     // of its own (bench/run.sh makes one from the loaded database).
     const bool server = isPostgresTarget(a.at(1));
@@ -138,9 +198,11 @@
     std::printf("%lld consignments; agent %s, carrier %s, destination %s\n", before,
                 qPrintable(agent), qPrintable(carrier), qPrintable(direction));
 
-    // Alternating blocks share the machine's noise between the two paths.
-    const int block = 50;
+    // Alternating blocks share the machine's noise between the paths. A block
+    // holds whole batches, so that only the last one can end in a short batch.
+    const int block = qMax(1, 50 / batch) * batch;
     qint64 bareNs = 0, saveNs = 0, newAgentNs = 0;
+    qint64 bareBatchNs = 0, batchNs = 0, newAgentBatchNs = 0;
     int n = 0;
     try {
         const QString time = ServerTimeText();
@@ -162,20 +224,45 @@
                 windowSave(typed(2 * total + n + i, newAgent, carrier, direction), addr, false);
             }
             newAgentNs += t.nsecsElapsed();
+            t.restart();
+            for (int i = 0; i < m; i += batch)
+                bareBatch(db,
+                          typedBatch(3 * total + n + i, qMin(batch, m - i), agent, carrier,
+                                     direction),
+                          addr, time);
+            bareBatchNs += t.nsecsElapsed();
+            t.restart();
+            for (int i = 0; i < m; i += batch)
+                batchSave(typedBatch(4 * total + n + i, qMin(batch, m - i), agent, carrier,
+                                     direction),
+                          addr, carrier, true);
+            batchNs += t.nsecsElapsed();
+            t.restart();
+            for (int i = 0; i < m; i += batch) {
+                const QString newAgent = QStringLiteral("基准批次%1").arg(n + i);
+                batchSave(typedBatch(5 * total + n + i, qMin(batch, m - i), newAgent, carrier,
+                                     direction),
+                          addr, carrier, false);
+            }
+            newAgentBatchNs += t.nsecsElapsed();
             n += m;
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed after %d: %s\n", n, e.what());
         return 1;
     }
-    const double bareMs = bareNs / 1e6, saveMs = saveNs / 1e6, newMs = newAgentNs / 1e6;
-    std::printf("%-44s %6d  %9.1f ms  %7.3f ms each\n", "bare AddGoodsInfo", total, bareMs,
-                bareMs / total);
-    std::printf("%-44s %6d  %9.1f ms  %7.3f ms each  ratio %.2f\n",
-                "window save path, agent listed", total, saveMs, saveMs / total, saveMs / bareMs);
-    std::printf("%-44s %6d  %9.1f ms  %7.3f ms each  ratio %.2f\n",
-                "window save path, new agent each time", total, newMs, newMs / total,
-                newMs / bareMs);
+    // Every ratio in the lines is to the bare calls made one by one.
+    report(QStringLiteral("bare AddGoodsInfo"), total, bareNs);
+    report(QStringLiteral("window save path, agent listed"), total, saveNs, bareNs);
+    report(QStringLiteral("window save path, new agent each time"), total, newAgentNs, bareNs);
+    report(QStringLiteral("bare AddGoodsInfo in batches of %1").arg(batch), total, bareBatchNs,
+           bareNs);
+    report(QStringLiteral("saveAll in batches of %1, agent listed").arg(batch), total, batchNs,
+           bareNs);
+    report(QStringLiteral("saveAll in batches of %1, new agent each").arg(batch), total,
+           newAgentBatchNs, bareNs);
+    std::printf("saveAll, agent listed: %.2f of the window path, %.2f of the bare batches\n",
+                double(batchNs) / double(saveNs), double(batchNs) / double(bareBatchNs));
     const qint64 after =
         Sql::scalar(db, QStringLiteral("select count(*) from GoodsInfo")).toLongLong();
     std::printf("%lld consignments added\n", after - before);
